The folder safety tests check only how many entries a folder listing recorded, never which ones. A listing that mixed up names or types would still pass, although a later step of the same run may rely on it instead of reading the folder again. The names reported during the check for foreign entries are not tested at all. Please have the tests compare both reports with what is really on disk, by name and by type where the listing gave one. Also cover marked generations with subfolders, files inside subfolders, and the order in which a listing returns its entries.

The check after `IsForeignHiddenFolder` looks at two things: `listing.taken` must equal `entries > 0`, and `listing.types.size()` must equal `entries`. Both concern quantity. Nothing there reads a name back, and nothing looks at the value of a type. Likewise, the call to `HoldsForeignEntries` passes only the folder and `.hws-newest`, so the test sees the verdict and nothing of what the walk met.

That matters because `FolderListing` exists so that a later step of the same run can take its entries instead of listing the folder again. `StageGeneration` accepts such a listing for the kept discard folder. If a name were truncated or a folder's type were paired with the wrong name, that step would work from false data, yet the present assertions would still hold as long as the count was right. The `seen` callback of `HoldsForeignEntries` carries a similar promise in its declaration: it is told every name where nothing foreign was found.

The direct remedy is to compare the reported entries with the disk. I add an `Entries` map from name to type and a helper `OnDisk` that fills it from `fs::directory_iterator`. The existing `Names` from the fixture looks tempting, but it leaves out `.hws-generation` and `.hws-record` on purpose. For a listing, the mark is exactly one of the entries that must be present, so `Names` would give the wrong expectation here.

Types need some care. The header says that the callback receives `DT_UNKNOWN` where the listing gave no type, and some file systems do that. `OnDisk` therefore determines the real type itself, checking for a symbolic link before a directory, because `is_directory` follows links. `ExpectEntries` then compares a type only when it is not `DT_UNKNOWN`. A strict comparison would make the tests depend on the disk under the temporary folder, which is not what they are about.

`ExpectEntries` first compares the sizes of the two maps and then looks up every name from the disk among the reported ones. Equal sizes together with every name found mean the same set of names, so an invented name is caught as well as a missing one. A missing name is reported by `ADD_FAILURE` with the name itself, and a wrong type also prints the name. That tells a reader more than two large maps printed side by side.

For the walk, I call `HoldsForeignEntries` a second time with a callback and expect the same verdict, `c.foreign`. The original call without a callback stays, since the parameter is optional and both forms deserve coverage. The entries are compared only when `c.foreign` is false. The declaration promises completeness only where nothing foreign was found, so a walk may stop early in the other cases and the test must not demand more.

The callback keeps only entries whose `subfolder` is empty, because `OnDisk` reads just the top of the folder. A missing folder needs no special branch: `fs::directory_iterator` with an `std::error_code` yields no entries, and the walk has nothing to tell, so both maps are empty. When the path is a link to a folder, the iterator follows it, so the comparison is with the entries of the folder behind the link.

The table also benefits from one more case. The case with `Temp2` just above the new one lacks the program's own mark and is foreign as a hidden folder, so it produces no listing. I add the marked counterpart, with `.hws-generation`, `Temp1/003.part.met.HWS` and an empty `Temp2`. It should be acceptable in both roles, because the header allows subfolders holding only copies and asks a hidden folder for the mark. It brings entries of type `DT_DIR` into a taken listing.

This new case shows the difference well. It has three top entries, so `types.size()` has to be 3. Suppose the listing wrongly held `.hws-generation`, `Temp1` and `003.part.met.HWS`: the size would still be 3 and the present assertions would pass. With the comparison by name, `Temp2` is not found in `listed` and the test fails with that name. If `Temp1` were given as `DT_REG`, the size would again be right, and the type comparison would fail.

Files inside subfolders get a test of their own rather than a general rule in the table, since the declaration speaks only of the subfolders that the walk looked into. With one copy at the top and one in each of `Temp1` and `Temp2`, `top` must be `001.part.met.HWS`, `Temp1` and `Temp2`, while `below` must be the other two files. I do not pin the exact text of a non-empty `subfolder`. It is probably the bare folder name, but the declaration fixes only the empty text for the top.

`FolderListing` keeps its names in one string with a NUL after each, in the order of `types`. A map would hide a change of order, so a short test uses a vector of pairs. It adds `a b.HWS`, `line\nbreak.HWS`, `Temp1` and `Temp` with four different types and expects `ForEach` to return the same sequence. The blank and the line break would expose another separator, and `Temp` after `Temp1` would expose a leftover character. Even `DT_UNKNOWN` must come back unchanged.

No existing expectation is dropped or loosened, and the count checks stay beside the new comparison. That is useful because a map would merge a name recorded twice, while `types.size()` would still reveal it in the listing. The rest is a matter of includes: `<dirent.h>` for the type constants, and the standard headers for the containers, strings and pairs that the tests now name. None of this needs root or a mount, so these checks run on an ordinary machine too.

@@ -10,11 +10,17 @@
  */
 #include "backup/folder_safety.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backup/backup_fixture.h"
 #include "backup/generations.h"
@@ -42,6 +48,39 @@
     // The desk collects messages across runs, so two calls yield two entries, as the callers
     // compare against Strings(2, ...).
     return d.messages();
+}
+
+// The names of a folder's entries, each with its type as a listing gives it (DT_REG and so on).
+using Entries = std::map<std::string, unsigned char>;
+
+// The entries at the top of a folder as they are on the disk, the program's bookkeeping files
+// included; none for a missing folder.
+Entries OnDisk(const std::string& folder) {
+    Entries entries;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        unsigned char type = DT_REG;
+        if (entry.is_symlink()) {
+            type = DT_LNK;
+        } else if (entry.is_directory()) {
+            type = DT_DIR;
+        }
+        entries[entry.path().filename().string()] = type;
+    }
+    return entries;
+}
+
+// Expects the same names in both, and the same types where the file system gave any.
+void ExpectEntries(const Entries& told, const Entries& onDisk) {
+    EXPECT_EQ(told.size(), onDisk.size());
+    for (const auto& [name, type] : onDisk) {
+        const auto it = told.find(name);
+        if (it == told.end()) {
+            ADD_FAILURE() << "not told: " << name;
+        } else if (it->second != DT_UNKNOWN) {
+            EXPECT_EQ(it->second, type) << name;
+        }
+    }
 }
 
 TEST(FolderSafety, ABindMountOfTheClientFolderIsTheClientFolder) {
@@ -238,6 +277,13 @@
              fs::create_directories(b + "/Temp2");
          },
          false, true},
+        {"subfolders with the program's own mark",
+         [](const std::string& b) {
+             WriteFile(b + "/.hws-generation", "");
+             WriteFile(b + "/Temp1/003.part.met.HWS", "");
+             fs::create_directories(b + "/Temp2");
+         },
+         false, false},
         {"a link named like a backup",
          [](const std::string& b) {
              fs::create_directories(b);
@@ -275,6 +321,14 @@
         // The second argument names the entry B may hold besides copies, .hws-newest in these
         // cases.
         EXPECT_EQ(HoldsForeignEntries(dir / "B", ".hws-newest"), c.foreign);
+        // Watching the walk changes no verdict; where nothing is foreign it tells every entry.
+        Entries told;
+        const SeenEntry seen = [&](const std::string& subfolder, const std::string& name,
+                                   unsigned char type) {
+            if (subfolder.empty()) told[name] = type;
+        };
+        EXPECT_EQ(HoldsForeignEntries(dir / "B", ".hws-newest", seen), c.foreign);
+        if (!c.foreign) ExpectEntries(told, OnDisk(dir / "B"));
         FolderListing listing;
         EXPECT_EQ(IsForeignHiddenFolder(dir / "B", &listing), c.foreignHidden);
         // A folder found the program's own keeps its listing for the run's later steps.
@@ -286,6 +340,9 @@
         }
         EXPECT_EQ(listing.taken, entries > 0);
         EXPECT_EQ(listing.types.size(), entries);
+        Entries listed;
+        listing.ForEach([&](const std::string& name, unsigned char type) { listed[name] = type; });
+        ExpectEntries(listed, entries > 0 ? OnDisk(dir / "B") : Entries());
         // Left by an earlier version under the name without the dot, a hidden generation of the
         // program's own is renamed, or removed where the new name is taken; anything else stays.
         for (const bool taken : {false, true}) {
@@ -327,6 +384,35 @@
     }
 }
 
+TEST(FolderSafety, TheWalkTellsTheFilesOfSubfoldersApartFromTheTop) {
+    TempDir dir;
+    WriteFile(dir / "B/001.part.met.HWS", "");
+    WriteFile(dir / "B/Temp1/003.part.met.HWS", "");
+    WriteFile(dir / "B/Temp2/004.part.met.HWS", "");
+    std::set<std::string> top;
+    std::set<std::string> below;
+    const SeenEntry seen = [&](const std::string& subfolder, const std::string& name,
+                               unsigned char) { (subfolder.empty() ? top : below).insert(name); };
+    EXPECT_FALSE(HoldsForeignEntries(dir / "B", ".hws-newest", seen));
+    EXPECT_EQ(top, (std::set<std::string>{"001.part.met.HWS", "Temp1", "Temp2"}));
+    EXPECT_EQ(below, (std::set<std::string>{"003.part.met.HWS", "004.part.met.HWS"}));
+}
+
+TEST(FolderSafety, AListingGivesItsEntriesBackInTheirOrder) {
+    using InOrder = std::vector<std::pair<std::string, unsigned char>>;
+    // The names share one text, in which neither a blank nor a line break may end a name.
+    const InOrder added = {{"a b.HWS", DT_REG},
+                           {"line\nbreak.HWS", DT_LNK},
+                           {"Temp1", DT_DIR},
+                           {"Temp", DT_UNKNOWN}};
+    FolderListing listing;
+    for (const auto& [name, type] : added) listing.Add(name, type);
+    InOrder given;
+    listing.ForEach(
+        [&](const std::string& name, unsigned char type) { given.emplace_back(name, type); });
+    EXPECT_EQ(given, added);
+}
+
 TEST(FolderSafety, AListingHoldsOnlyForTheSameUnchangedFolder) {
     struct Case {
         const char* what;
